The test that closes the trace window the graph bar holds is skipped entirely on a machine without pdftotext. Most of it checks which views the bar's slot holds and where a click into the graph lands, and none of that prints anything. Please let those checks run without the tool, and keep the printing checks skipping when it is missing. The opposite case is also not covered: closing the window the bar does not hold should leave the slot's views alone, and closing the trace's last window should empty the slot.

The cause sits in the fixture's SetUp. It calls GTEST_SKIP when `ProgramInPath("pdftotext")` is false, and a skip in SetUp means the test body never starts. Every test built on GraphBarPrint therefore depends on the tool, whether or not it prints.

For the first printing test that is right, because it can do nothing useful without the text of a PDF. For ClosingTheWindowTheBarHoldsHandsItTheTracesOtherWindow it is wrong. That test closes a window, compares the slot's document, table and decode pane, clicks into the graph and checks the focused row. It prints only at its very end. Without pdftotext, a broken hand-over would go unnoticed, and nothing but a skip line would say so.

The second need is coverage. The present test closes only the first window, the one whose table the slot holds. A bar that swaps its views whenever any window of the trace closes would still pass it. The complementary case is to close the second window and find the slot still on the first window's table and pane.

I considered moving the window checks and the click helper into a separate fixture beneath GraphBarPrint. That is tidy, but it relocates ClickIntoGraph without changing a character of it and makes the real change harder to see. A smaller step is enough: SetUp engages `pdfOnly_` only when pdftotext is there, and each test that prints starts with a skip when `pdfOnly_` is empty. The optional already exists, so it can carry that information without a new flag. TearDown is safe too, since resetting an empty optional does nothing.

Another possibility is to leave the closing test whole and place the skip just before its printing part. The window checks would then run, but the result would still read as skipped, which hides that they passed. Splitting the test is clearer. The closing test keeps its name and its window checks, and printing from the remaining window becomes a test of its own.

Three tests now need the same two-window setup, so I turn the existing setup into the member function OpenTwoWindows. Its lines stay where they are, with their locals, and the end copies the results into `doc_`, `first_`, `second_` and `slot_`. It contains ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with null pointers after a failed setup.

The setup also takes the first window's decode pane, which the present closing test never needs. I assert that it is not null, because the new case clears it and reads the shown record from it. The setup keeps asserting that the slot's table is the first window's, so each test starts from a known holder.

The comparison of document, table and decode pane now stands in two tests and is about to be needed in a third. I put it into Holds, which returns an AssertionResult naming the part that differs. It stops at the first mismatch, whereas three separate EXPECT_EQ lines would report all of them, but it makes the same three comparisons with the same casts. Those casts matter, because the slot stores interface pointers and not the concrete view classes. The test that feeds the bar from the trace table uses Holds as well, with `view->DecodePane()` as the pane.

The click check becomes ExpectClickSelectsIn, which takes the window that should react. It clears that window's pane, clicks, and requires a shown record of type `sarnic::kRecordType`. It then requires the table's focus on row `int(shown) + 1`, because row 0 of the table is the heading. If the click lands on record 5, for example, the focus must be on row 6, whichever window is left open.

Take a machine without pdftotext. Under the present lines SetUp skips, so neither GraphBarPrint test executes a single check. Under the new lines `pdfOnly_` stays empty, the two printing tests skip at their first line, and the two window-closing tests run completely. With pdftotext installed all four run, and the printing ones use the same PDF setup as today.

Now take the new case. After OpenTwoWindows the slot's table is `first_.table`. Closing `second_.frame` must leave one trace open, and Holds must succeed for the first window's table and pane. Closing that window probably makes the first one active again, and that may bind its views anew, but the expected pointers are the same either way. A click must then select a record in the first window, which shows that the graph itself is still alive and not just the stored pointers.

The same test goes on to close the first window, by then the last one. The framework closes a document along with its last window, so I expect no open trace, no slot with this document and a current slot of -1. The first test of the file already pins the latter two for a document closed directly through OnCloseDocument, and here they are reached the way a user gets there. `doc_` is dangling by then, so it is only compared with the slots and never dereferenced.

The printing test for the remaining window repeats the close and the click before it prints. The click is not strictly needed for a PDF, but the present test prints in that order, and I do not want to lose a sequence that is exercised today. It keeps the checks that the graph is offered, that the text contains Bitfehler and that the page number -1- is there.

What this pins down is the rule that the bar follows the window it holds and ignores the trace's other window. The program itself needs no change. The new expectations rest on the document, slot and view behaviour that the existing tests already establish, and on the framework closing a document with its last window. The opening comment of the file says one of two windows, which becomes too narrow, so I correct it to say either.

@@ -1,7 +1,7 @@
 // The frame's graph tool bar and the trace documents it reads: documents
 // opened from files bound to the bar's slots as their views bind them,
 // closing one that the bar holds, the graph's CSV export command, printing
-// the graph from a trace window and closing one of two windows of a trace.
+// the graph from a trace window and closing either of two windows of a trace.
 #include "childfrm.h"
 #include "decoderesource.h"
 #include "graphsarnicdata.h"
@@ -41,6 +41,17 @@
         for (int i = 0; i < CGraphTbDlg::kSlots; ++i)
             if (bar.m_pDoc[i] == doc) return i;
         return -1;
+    }
+    // The slot holds the trace with this table and this decode pane.
+    static ::testing::AssertionResult Holds(const CGraphTbDlg& bar, int slot, CTraceMDIDoc* doc,
+                                            CTraceMDIView* table, CTraceRichEditView* pane) {
+        if (bar.m_pDoc[slot] != static_cast<CGraphTraceSource*>(doc))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds another trace";
+        if (bar.m_pTableView[slot] != static_cast<CGraphTableTarget*>(table))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds another table";
+        if (bar.m_pDecodeView[slot] != static_cast<CGraphDecodeTarget*>(pane))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds another decode pane";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -161,9 +172,7 @@
     // Activating the trace window bound the trace with its panes.
     const int slot = bar.m_nCurSlot;
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(bar.m_pDoc[slot], static_cast<CGraphTraceSource*>(doc));
-    EXPECT_EQ(bar.m_pTableView[slot], static_cast<CGraphTableTarget*>(view));
-    EXPECT_EQ(bar.m_pDecodeView[slot], static_cast<CGraphDecodeTarget*>(view->DecodePane()));
+    EXPECT_TRUE(Holds(bar, slot, doc, view, view->DecodePane()));
     EXPECT_EQ(bar.m_nTaken[slot], 0u) << "no selection: nothing taken";
 
     bar.m_Selection.nFlag[0] = 1;
@@ -190,8 +199,8 @@
 protected:
     void SetUp() override {
         GraphBarTest::SetUp();
-        if (!qx::testkit::ProgramInPath("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
-        pdfOnly_.emplace(root_);
+        // Only the tests that print need it: they skip when it is empty.
+        if (qx::testkit::ProgramInPath("pdftotext")) pdfOnly_.emplace(root_);
     }
     void TearDown() override {
         pdfOnly_.reset();
@@ -241,10 +250,25 @@
         qx::testkit::Pump();
         return true;
     }
+    // One window of a trace with its panes.
+    struct TraceWindow {
+        CChildFrame* frame = nullptr;
+        CTraceMDIView* table = nullptr;
+        CTraceRichEditView* pane = nullptr;
+    };
+    // Opens a trace with a graph in two windows; the bar's slot holds the first.
+    void OpenTwoWindows();
+    // A click into the graph selects its record in that window.
+    void ExpectClickSelectsIn(const TraceWindow& window);
+
     std::optional<PdfOnlyPrinting> pdfOnly_;
+    CTraceMDIDoc* doc_ = nullptr;
+    TraceWindow first_, second_;
+    int slot_ = -1;
 };
 
 TEST_F(GraphBarPrint, TheGraphPrintsFromTheTraceWindowWhileTheBarIsVisible) {
+    if (!pdfOnly_) GTEST_SKIP() << "pdftotext is missing";
     ASSERT_TRUE(Start());
     CGraphTbDlg& bar = Frame()->GraphDialog();
     CTraceMDIDoc* doc = OpenTrace("bert.qtf", BertRun(20));
@@ -281,7 +305,7 @@
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
-TEST_F(GraphBarPrint, ClosingTheWindowTheBarHoldsHandsItTheTracesOtherWindow) {
+void GraphBarPrint::OpenTwoWindows() {
     ASSERT_TRUE(Start());
     CGraphTbDlg& bar = Frame()->GraphDialog();
     CTraceMDIDoc* doc = OpenTrace("two.qtf", BertRun(20));
@@ -310,24 +334,59 @@
     ASSERT_EQ(bar.m_pTableView[slot], static_cast<CGraphTableTarget*>(first)) << "the slot keeps its views";
     ASSERT_EQ(bar.m_wndGraph.m_nKind, (int)kGraphSarnic);
 
-    firstFrame->SendMessage(WM_CLOSE);
-    qx::testkit::Pump();
-    ASSERT_EQ(Traces().size(), 1u) << "the trace stays open in its other window";
-    EXPECT_EQ(bar.m_pDoc[slot], static_cast<CGraphTraceSource*>(doc));
-    EXPECT_EQ(bar.m_pTableView[slot], static_cast<CGraphTableTarget*>(second));
-    EXPECT_EQ(bar.m_pDecodeView[slot], static_cast<CGraphDecodeTarget*>(secondPane));
-
-    // A click into the graph selects its record in the remaining window.
-    secondPane->ClearDecode();
-    ASSERT_TRUE(ClickIntoGraph(bar));
-    const UINT shown = secondPane->GetShownRecord();
+    doc_ = doc;
+    first_ = {firstFrame, first, first->DecodePane()};
+    second_ = {secondFrame, second, secondPane};
+    slot_ = slot;
+    ASSERT_NE(first_.pane, nullptr);
+}
+
+void GraphBarPrint::ExpectClickSelectsIn(const TraceWindow& window) {
+    window.pane->ClearDecode();
+    ASSERT_TRUE(ClickIntoGraph(Frame()->GraphDialog()));
+    const UINT shown = window.pane->GetShownRecord();
     ASSERT_NE(shown, CTraceRichEditView::kNoRecord);
     _STRACE rec{};
-    ASSERT_TRUE(doc->ReadRecord(shown, &rec, sizeof rec));
+    ASSERT_TRUE(doc_->ReadRecord(shown, &rec, sizeof rec));
     EXPECT_EQ(rec.bType, sarnic::kRecordType);
-    EXPECT_EQ(second->GetFocusCell().row, int(shown) + 1);
-
-    const Printed printed = PrintGraph(second, root_ / "two.pdf");
+    EXPECT_EQ(window.table->GetFocusCell().row, int(shown) + 1);
+}
+
+TEST_F(GraphBarPrint, ClosingTheWindowTheBarHoldsHandsItTheTracesOtherWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    first_.frame->SendMessage(WM_CLOSE);
+    qx::testkit::Pump();
+    ASSERT_EQ(Traces().size(), 1u) << "the trace stays open in its other window";
+    EXPECT_TRUE(Holds(Frame()->GraphDialog(), slot_, doc_, second_.table, second_.pane));
+    ExpectClickSelectsIn(second_);
+}
+
+TEST_F(GraphBarPrint, ClosingTheWindowTheBarDoesNotHoldLeavesTheSlotItsViews) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    CGraphTbDlg& bar = Frame()->GraphDialog();
+    second_.frame->SendMessage(WM_CLOSE);
+    qx::testkit::Pump();
+    ASSERT_EQ(Traces().size(), 1u) << "the trace stays open in its first window";
+    EXPECT_TRUE(Holds(bar, slot_, doc_, first_.table, first_.pane));
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSelectsIn(first_));
+
+    // The last window closes the trace, which leaves its slot.
+    first_.frame->SendMessage(WM_CLOSE);
+    qx::testkit::Pump();
+    EXPECT_EQ(Traces().size(), 0u);
+    EXPECT_EQ(SlotOf(bar, doc_), -1);
+    EXPECT_EQ(bar.m_nCurSlot, -1);
+}
+
+TEST_F(GraphBarPrint, TheGraphPrintsFromTheOtherWindowOnceTheOneTheBarHeldIsClosed) {
+    if (!pdfOnly_) GTEST_SKIP() << "pdftotext is missing";
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    first_.frame->SendMessage(WM_CLOSE);
+    qx::testkit::Pump();
+    ASSERT_EQ(Traces().size(), 1u) << "the trace stays open in its other window";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSelectsIn(second_));
+
+    const Printed printed = PrintGraph(second_.table, root_ / "two.pdf");
     ASSERT_TRUE(printed.graphOffered);
     EXPECT_NE(printed.text.find("Bitfehler"), std::string::npos) << printed.text;
     EXPECT_NE(printed.text.find("-1-"), std::string::npos) << printed.text;
